Two feed precision dialog tests spell the same case out twice. The silent-distance test names a request in its loop and compares against it again to pick the expected values, and the language test writes each message key once per table. The two spellings can drift apart and leave a check wrong or toothless. State each case once, with the same checks as today.

In the silent-distance test, the loop runs over two request strings, and the expected values are chosen further down by comparing silentDistance with "12 16 00 00" a second time. Any string that does not match gets the list for the last distance. The input and its expected result are therefore tied together only by a repeated literal and an implicit else. The language test has a similar weakness: each pair names a key such as FeedSetSuccess once on other and once on cn, and nothing makes the two names agree.

Both slips would be quiet or misleading. Suppose someone adds "12 16 00 01" to the loop. The comparison is false, so the test expects {3, 7, 9, -1}. The printer holds {3, 7, 9, 11}, and a silent distance 1 should give {3, -1, 9, 11}, so the failure would blame the dialog for a mistake in the test. In the language loop, a pair of other.FeedSetSuccess with cn.FeedSetFailed compiles and most likely passes even if the success text is an untranslated copy, because it is compared with the wrong Chinese text.

For the silent distances I put the request and the expected list into one local Row and loop over an array of rows. Extending the conditional expression with another comparison would only repeat more literals, and deriving the list from the last digit of the request would put logic into the expectation that itself needs checking. Literal lists are easier to read against the printer's values. I unpack each row with a structured binding named silentDistance and expected, so the statements in the loop body that use those names need no change. The explanation of -1 moves up to the rows, where the lists now stand.

For the messages I loop over pointers to members of TGlobalString. The keys are plain QString members, so the four pointers share one type and fit in a braced list. Applying the same pointer to other and to cn means that a key can only be compared with itself. Looking keys up by text through Find would also name each one once, but a misspelt key would then surface only at run time as a null pointer, whereas a misspelt member does not compile.

The checks keep their meaning. For "12 16 00 00" the expected list is {-1, 7, 9, 11} under both forms, and for "12 16 00 03" it is {3, 7, 9, -1}. A row written without its list would expect an empty QList, which cannot equal four values, so the omission shows up as a failure and no longer borrows another case's answer. Each of the four messages is still required to be non-empty and to differ from the Chinese text in the three other languages. These are tests themselves, so no further test is needed; what they should pin down is exactly these two lists and four keys.

@@ -162,10 +162,18 @@
 
 // A read of several distances succeeds only when every one of them answered.
 TEST(FeedPrecisionDialog, A120ReadFailsWhenAnyDistanceIsSilent) {
+    struct Row {
+        const char* silentDistance;    // the one request that gets no answer
+        QList<std::int32_t> expected;  // the values the dialog holds afterwards
+    };
     // The first and the last distance are tried in turn: a silent first must not stop the
     // remaining reads, and a silent last must not be covered by the three that succeeded before
-    // it.
-    for (const char* silentDistance : {"12 16 00 00", "12 16 00 03"}) {
+    // it. A distance that did not answer is held as -1, while the others keep what was read.
+    const Row rows[] = {
+        {"12 16 00 00", {-1, 7, 9, 11}},
+        {"12 16 00 03", {3, 7, 9, -1}},
+    };
+    for (const auto& [silentDistance, expected] : rows) {
         SampleMenuToolRig rig = FeedRig(Mechanism("A120"));
         rig.printer().Modify([](emu::PrinterState& s) { s.feedPerDistance = {3, 7, 9, 11}; });
         emu::FaultPlan silent;
@@ -180,11 +188,6 @@
         ASSERT_EQ(rig.Boxes().size(), 1) << silentDistance;
         EXPECT_EQ(rig.Boxes()[0].text, rig.text().ReadTimeout);
         EXPECT_EQ(rig.Boxes()[0].caption, rig.text().ErrorTitle);
-        // A distance that did not answer is held as -1, while the others keep what was read. With
-        // distance 0 silent, 3 is replaced and 7, 9, 11 remain.
-        const QList<std::int32_t> expected = QLatin1String(silentDistance) == QLatin1String("12 16 00 00")
-                                                 ? QList<std::int32_t>{-1, 7, 9, 11}
-                                                 : QList<std::int32_t>{3, 7, 9, -1};
         EXPECT_EQ(dialog->m_SubItemValue, expected) << silentDistance;
     }
 }
@@ -303,12 +306,10 @@
         const TGlobalString other = test::WindowsContext::Messages(language);
         // The other languages are not compared word for word. Each text has to exist and differ
         // from the Chinese one, which catches an entry left empty or copied over untranslated.
-        for (const auto& [mine, chinese] : {std::pair{other.FeedPrintSent, cn.FeedPrintSent},
-                                            std::pair{other.FeedPrintFailed, cn.FeedPrintFailed},
-                                            std::pair{other.FeedSetSuccess, cn.FeedSetSuccess},
-                                            std::pair{other.FeedSetFailed, cn.FeedSetFailed}}) {
-            EXPECT_FALSE(mine.isEmpty());
-            EXPECT_NE(mine, chinese);
+        for (const auto message : {&TGlobalString::FeedPrintSent, &TGlobalString::FeedPrintFailed,
+                                   &TGlobalString::FeedSetSuccess, &TGlobalString::FeedSetFailed}) {
+            EXPECT_FALSE((other.*message).isEmpty());
+            EXPECT_NE(other.*message, cn.*message);
         }
     }
 
